The rate-limited logs can hand an event's lines to a caller that must not wait on the log, instead of writing them to the trace. No test here covers that option. A line that went to the trace as well, or a due count that skipped the caller's list, would pass unnoticed. Please add coverage for the single log and the keyed log. The tests should pin down which lines the caller receives, with their letter and level, that these events leave the trace empty, and that a later flush still writes its count to the trace.

`RateLimitedLog::Event` and `KeyedRateLimitedLog::Event` both take an optional last argument, a pointer to a vector of `LogLine`. The header says that, when it is given, what is to be written goes there instead of to the trace, for a caller that must not wait on the log. The tests here call `Event` without that argument, so they observe its output through `TraceCapture` alone, and the option has no check at all.

The gap matters because the option can fail quietly. If `Event` filled the list but also wrote to the trace, the caller would still wait on the log, which is what it wants to avoid. If the count of held events went to the trace while the first line went to the list, the caller would lose part of its output. Neither mistake changes anything for an event without a list, so the existing style of check cannot reveal it.

For the single log I use one short sequence with an interval of 60000 ms. The event "a1" at 0 comes with a list and must return true. Next, "a2" at 10 comes with the list and "a3" at 20 comes without one, and both must return false. After these three the list holds just "D0: a1". Mixing the two forms of the call is deliberate: a line handed to a list has to start the interval for later events in either form. Otherwise "a3" would appear in the trace.

The event "a4" at 60000 is the most useful step. The interval is over by then and two events are held, so the count comes due inside `Event` and not inside `Flush`. The list must then hold "D0: a1" followed by "D0: a3 (2 times in the last 60 s)", and the trace must still be empty. Under the present tests, a version that sent this count to the trace would pass. With the new check on `trace.text()` it fails. I do not assert the return value of this call. The forced flush at 60500 shows what became of "a4", because it has to tell "D0: a4 (1 time in the last 1 s)".

That flush also fixes the other half of the behaviour. The public `Flush` takes no list, so its line belongs in the trace even when the events before it used one. After the flush I check that the trace has exactly that one line and that the list still has two entries. This also catches an object that remembered the pointer from an earlier call.

The keyed log gets its own test because it has to pass the list on to the log of each key. "Orders" at 0 and "Shop" at 20 are each the first event of their key, so both lines reach the list in that order, while the second "Orders" event at 10 is held. The trace stays empty until the flush at 60000, which writes "D0: orders 2 (1 time in the last 60 s)". "Shop" has nothing held, so it adds no line.

To compare the list I want the letter and the level checked as well as the text, since the caller needs all three to write the line later. I considered comparing the fields one by one, but that takes several assertions per line and hides the order. A small helper, `as_traced`, turns each `LogLine` into the form a captured trace line has, such as "D0: a1", so a whole list compares with one vector of strings. I also considered writing the entries through `gdebug_printf` and reading them back from the capture. However, that would put them in the same trace that the tests require to be empty.

I leave out lines above the trace level in force, because the header does not say whether such a line still reaches the list, and a test should not settle that by guessing. The comment at the top of the file describes what the tests cover, so it gains a mention of the lines handed to a caller. The change concerns test code alone and needs no new include, as `LogLine` comes with the rate-limited log's header.

@@ -1,7 +1,7 @@
 // The limit on one peer's client handlers before login: the group an address counts in, the
 // limit's default, the listener's count of a group's handlers not logged in, the refusal and its
 // line; and the rate-limited log that keeps floods of refusals out of the log (on a clock of the
-// test's own).
+// test's own), with the lines it hands to a caller that must not wait on the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
 namespace {
 
 using vrex_test::TraceCapture;
+
+// Lines handed to a caller, each in the form the trace gives it.
+std::vector<std::string> as_traced(const std::vector<LogLine>& lines) {
+    std::vector<std::string> traced;
+    for (const LogLine& line : lines)
+        traced.push_back(std::string(1, static_cast<char>(line.letter)) + std::to_string(line.level) + ": " +
+                         line.text);
+    return traced;
+}
 
 TEST(PeerGroup, IPv4AloneIPv6ByItsSixtyFourPrefix) {
     struct {
@@ -167,6 +176,25 @@
     }
 }
 
+// With a list given, an event's lines go there and not to the trace, also the count that comes
+// due at the event; a flush still writes to the trace.
+TEST(RateLimitedLog, EventsGivenAListLeaveTheirLinesThere) {
+    TraceCapture trace("D0");
+    RateLimitedLog log('D', 0, 60000);
+    std::vector<LogLine> lines;
+    EXPECT_TRUE(log.Event(0, "a1", &lines));
+    EXPECT_FALSE(log.Event(10, "a2", &lines));
+    // The line in the list began the interval for an event without one too.
+    EXPECT_FALSE(log.Event(20, "a3"));
+    EXPECT_EQ(as_traced(lines), (std::vector<std::string>{"D0: a1"}));
+    log.Event(60000, "a4", &lines);
+    EXPECT_EQ(as_traced(lines), (std::vector<std::string>{"D0: a1", "D0: a3 (2 times in the last 60 s)"}));
+    EXPECT_EQ(trace.text(), "");
+    log.Flush(60500, true);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"D0: a4 (1 time in the last 1 s)"}));
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 // Each key has its own interval: a flood of one key's events hides none of another's first, and
 // the keys past the bound share one log.
 TEST(RateLimitedLog, KeyedLogsLimitEachKeyApart) {
@@ -208,6 +236,21 @@
     EXPECT_FALSE(log.Event("k0", 60002, "k0 held"));
 }
 
+// The list given to a keyed log gets the lines of every key used with it.
+TEST(RateLimitedLog, KeyedEventsGivenAListLeaveTheirLinesThere) {
+    TraceCapture trace("D0");
+    KeyedRateLimitedLog log('D', 0, 60000);
+    std::vector<LogLine> lines;
+    EXPECT_TRUE(log.Event("Orders", 0, "orders 1", &lines));
+    EXPECT_FALSE(log.Event("Orders", 10, "orders 2", &lines));
+    EXPECT_TRUE(log.Event("Shop", 20, "shop 1", &lines));
+    EXPECT_EQ(as_traced(lines), (std::vector<std::string>{"D0: orders 1", "D0: shop 1"}));
+    EXPECT_EQ(trace.text(), "");
+    log.Flush(60000);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"D0: orders 2 (1 time in the last 60 s)"}));
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST(RateLimitedLog, LinesAboveTheLevelInForceAreNotWritten) {
     TraceCapture trace("D0");
     RateLimitedLog log('D', 1, 60000);
